The push registration test claims that nothing is sent when PUSH_SERVER is empty or is a plain http address on another machine, but its checks can pass even if a request goes out. One relies on an immediate look at the pending requests. The other asks a local server that would never hear a request addressed elsewhere.

Please make these cases fail whenever a request is begun, whatever its address and however fast it ends. Cover both the full registration form and the unregister form. A broken build should not contact a real host from this test.

The push test ends with two negative claims: no request is sent to a refused address, and none is sent when no push server is configured. A negative claim is only worth something if the test would notice the opposite. I went through both checks with that question, and neither of them reliably would.

For the refused addresses, the test sets PUSH_SERVER, calls PushHandler::sendPushRegistrationData() and expects platform::net::waitForDetachedRequests(0) to return true. The comment there reasons that a wait of 0 ms holds only if no request is pending, so none was begun. The last step does not follow. The function returns true when no request is left, and that also covers a request that was begun and has already ended.

The first refused address makes this concrete. It is a loopback address on port 9, where there is probably no listener, so a connection attempt is refused almost at once. Suppose the handler wrongly sends there. If the request thread has finished by the time of the check, waitForDetachedRequests(0) returns true and the test passes. If the thread is still running, it returns false and the test fails. The outcome depends on scheduling, not on whether a request was sent.

The empty setting has a different weakness. The test waits for the detached requests and then expects the local server still to hold 2 requests after a wait of 100 ms for a third. With an empty base, a wrongly sent request would probably carry "/register" with no host in front of it. Such a request cannot reach the local server, so the count stays at 2 and the check passes although something was sent. What the check does show is that the handler has stopped using the earlier address.

So both checks look at a consequence of sending instead of the sending itself. The place where every request can be seen is the HTTP client. HttpClient.h provides setHttpClient() so that a test can put its own client in place, and sendDetached() goes through httpClient() as it is at the time of the send. A recording client installed there is handed each registration request before any address is resolved or connected to.

I considered keeping the present checks and replacing the 0 ms wait with a pause or a longer wait. A longer wait makes it worse, because it gives a wrongly sent request more time to end and leave no trace. A second local server would not help either, since it hears only its own address. Recording at the client needs no timing assumption, and it also keeps a broken build from reaching a real host while the test runs.

The new RecordingHttpClient stores each request and answers with status 200. A detached request calls send() on a thread of its own, so the list is guarded by a mutex. take() hands over the stored requests and leaves the list empty, which lets one test ask about several addresses in turn without the results running together. That needs <mutex> and <utility>, which I include directly.

A fixture helper, registrationRequestsTo(), installs the client, sets PUSH_SERVER, sends the registration, waits up to 5000 ms and returns what was recorded. The wait has to come before the list is read, because the recording happens on another thread. Here a request that ends quickly is harmless: the faster it finishes, the sooner it is in the list.

With the first refused address and a handler that wrongly sends, the recorded list now holds 1 request, so the expectation that it is empty fails whichever way the threads are scheduled. The empty setting works the same way: a request with no host is still handed to the client and is counted. With the handler as PushHandler.h describes it, both lists are empty and the test passes.

An empty list could also mean that the recorder is not connected at all. Each round of the new test therefore starts with the local server's base address, which the existing test already shows to be accepted, and requires exactly 1 recorded request. Its URL must equal server.url("/register"), and its body must begin with the expected form. Only then do the refused addresses and the empty one follow. The local server supplies nothing but its address there, since the recorder answers in its place.

The comment above the present loop speaks of a form that carries the device's digest and token. Which form is sent depends on PREFS_COPPA_RESTRICTED, and that flag is probably already set when the loop runs, in which case only the short unregister form is tried. The new test runs every address with the flag false and then true, and tells the forms apart by "device_token=0aff&application=" and "device_token=0aff&unregister=1".

The expectation about stderr needs some care. Today the output of both refused addresses is captured together and must mention PUSH_SERVER at least once. The handler may well say it only once per run, so I must not demand it for each form. I gather the captured text over both rounds and look for PUSH_SERVER at the end, which asks as much as the present check does. The assertion that can leave the test early stands before the capture starts, so it never leaves stderr redirected.

The installed client is global state and a member of the fixture, so its lifetime matters. TearDown() waits for detached requests first and then calls setHttpClient(nullptr), which goes back to the libcurl client. The order is deliberate: a request that is still running may be using the recorder, and it has to end before the recorder is destroyed. The file's opening comment lists the global state that the fixture restores, so the HTTP client belongs in that list.

The refused addresses move into the test of their own, where the stronger check replaces the 0 ms wait. The existing test keeps its final check on the local server, because it still proves that the earlier address is dropped once the setting is empty. I extend its comment to say that this is all it proves. Only test code is involved, and what remains to confirm in a run is that the handler meets the sharper expectations for the full form as well, as its header says it should.

@@ -4,14 +4,16 @@
  * clients or a local HTTP server. The fixture points storage at that profile before it creates the
  * preferences, since their init already counts a launch. Session tests replace the clock, place
  * the start and end stamps by hand and read the outcome both from the preferences and from the
- * event lines the clients recorded. Configuration strings and analytics clients are global state,
- * so the fixture puts them back after each test.
+ * event lines the clients recorded. Configuration strings, analytics clients and the HTTP client
+ * are global state, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/YBuildConfig.h"
@@ -60,6 +62,32 @@
     std::vector<std::string> events;
 };
 
+// Stands in for the network: keeps every request it is handed and answers it at once. A detached
+// request calls send() on a thread of its own, hence the lock.
+class RecordingHttpClient : public platform::net::HttpClient {
+public:
+    platform::net::HttpResponse send(const platform::net::HttpRequest& request) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(request);
+        platform::net::HttpResponse response;
+        response.ok = true;
+        response.status = 200;
+        response.url = request.url;
+        return response;
+    }
+    // Hands over the requests recorded since the last call and forgets them.
+    std::vector<platform::net::HttpRequest> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(requests, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<platform::net::HttpRequest> requests;
+};
+
 class ShellServices : public ::testing::Test {
 protected:
     // The profile directory comes first, then the reset of the standard store, then init;
@@ -80,6 +108,10 @@
     void TearDown() override
     {
         preferences->release();
+        // A request still running may be using the recording HTTP client, so it has to end before
+        // that client is taken out and destroyed.
+        EXPECT_TRUE(platform::net::waitForDetachedRequests(5000)) << "a request outlived its test";
+        platform::net::setHttpClient(nullptr);
         AnalyticsEvents::setClients(nullptr, nullptr);
         AnalyticsEvents::reset();
         YBuildConfig::ANALYTICS_KEY = savedKey;
@@ -98,9 +130,22 @@
         AnalyticsEvents::setup();
     }
 
+    // Sends the push registration with `address` configured and returns the requests it began. They
+    // go to the recording client, which stays in place until TearDown, and never to the network.
+    std::vector<platform::net::HttpRequest> registrationRequestsTo(const char* address)
+    {
+        platform::net::setHttpClient(&web);
+        YBuildConfig::PUSH_SERVER = address;
+        PushHandler::sendPushRegistrationData();
+        // The recording happens on the request's thread, so that has to end before the list is read.
+        EXPECT_TRUE(platform::net::waitForDetachedRequests(5000));
+        return web.take();
+    }
+
     testsupport::TempDir dir;
     RecordingClient first;
     RecordingClient second;
+    RecordingHttpClient web;
     // Owned by the fixture and released in TearDown. A test that simulates a restart releases the
     // old object and stores the new one here.
     MainPreferences* preferences;
@@ -307,23 +352,50 @@
     EXPECT_EQ("/register", got[1].path);
     EXPECT_EQ("application/x-www-form-urlencoded; charset=UTF-8", got[1].headers["content-type"]);
 
-    // The form carries the device's digest and token: never over plain http to another machine.
-    testing::internal::CaptureStderr();
-    // Even another loopback address counts as a different machine.
-    for (const char* remote : {"http://127.0.0.2:9", "http://push.example.org"}) {
-        YBuildConfig::PUSH_SERVER = remote;
-        PushHandler::sendPushRegistrationData();
-        // With a wait of 0 ms this holds only if no request is pending, so none was begun.
-        EXPECT_TRUE(platform::net::waitForDetachedRequests(0)) << remote << ": a request was sent";
-    }
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("PUSH_SERVER"));
-
     YBuildConfig::PUSH_SERVER = "";
     PushHandler::sendPushRegistrationData();
     EXPECT_TRUE(platform::net::waitForDetachedRequests(5000));
     // The server counts from its start: the two earlier requests are returned once the short wait
-    // for a third runs out.
+    // for a third runs out. It hears only what comes to its own address, so this shows that the
+    // earlier address is no longer used; the next test looks for requests to any address.
     EXPECT_EQ(2u, server.waitForRequests(3, 100).size()) << "sent with no push server configured";
 }
 
+// The recording client sees every request that is begun, wherever it is addressed, so an empty list
+// means that nothing was sent and not merely that nothing arrived.
+TEST_F(ShellServices, PushRegistrationBeginsNoRequestWithoutAServerItMayUse)
+{
+    // Only this server's address is used: the recording client answers in its place.
+    testsupport::TestHttpServer server;
+    std::string base = server.url("");
+    preferences->setNotificationsToken(S("0aff"));
+    preferences->setStringForKey(S("ru"), PREFS_LOCALE, false);
+    struct Case {
+        bool restricted;
+        std::string formStart;
+    };
+    const Case cases[] = {{false, "device_token=0aff&application="}, {true, "device_token=0aff&unregister=1"}};
+    std::string errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formStart);
+        preferences->setBooleanForKey(c.restricted, S("PREFS_COPPA_RESTRICTED"), false);
+        // An accepted address comes first: it proves that the recorder would notice a request.
+        auto sent = registrationRequestsTo(base.c_str());
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(server.url("/register"), sent[0].url);
+        EXPECT_EQ(0u, sent[0].body.find(c.formStart)) << sent[0].body;
+
+        // The form carries the device's token: never over plain http to another machine. Even
+        // another loopback address counts as a different machine.
+        testing::internal::CaptureStderr();
+        for (const char* remote : {"http://127.0.0.2:9", "http://push.example.org"})
+            EXPECT_TRUE(registrationRequestsTo(remote).empty()) << remote << ": a request was sent";
+        errors += testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(registrationRequestsTo("").empty()) << "sent with no push server configured";
+    }
+    // The refusal has to be explained at least once, whichever form met it.
+    EXPECT_NE(std::string::npos, errors.find("PUSH_SERVER"));
+}
+
 } // namespace
